The operating envelope tests should also cover an outline with unusable points among good ones. A point whose to or tk text does not convert is meant to drop out, leaving the rest joined in order. Yet the tests never show such an envelope still bounding a region, or which points it keeps. Please cover this, including exactly three usable points remaining, because a misread point would shift the inside/outside verdict.

The header describes each envelope as the closed polygon through the points whose to and tk texts both convert, in their order. The checks next to the place where I am working expect kUnchecked for an empty CompressorRecord and for a default OperatingEnvelope, so they cover envelopes that bound nothing. The opposite case matters as much: an envelope with a bad point in the middle and enough good ones around it to form a region. If construction stopped at the first bad text, or read it as zero, the program would give a wrong verdict for a usable compressor.

I want to pin both the points that are kept and the verdicts that follow from them. A count alone would not notice a wrong value or a changed order, and polygons() already exposes the points. EnvelopePoint declares no comparison operator, so I turn a polygon into to/tk pairs of doubles, which the standard library compares and gtest prints. That small conversion belongs in this test file, because the program itself has no need of it. The temperatures are whole numbers, so exact comparison of doubles is safe.

The first outline is a rectangle from -30 to 0 C evaporating and 20 to 50 C condensing, with an unusable to text at point 2 and an empty tk text at point 4. Today no check here exercises that input. With the new test, the kept corners must be (-30, 20), (0, 20), (0, 50) and (-30, 50), and the position at (-15, 35) must be kInside. That centre point is a weak probe, however. If "x" were read as 0, point 2 would become (0, 35) and the lower edge would rise to 27.5 at to = -15, which still leaves 35 inside.

So I also probe where a misread point changes the verdict. The point (-15, 20) lies on the edge that passes over point 2, and the same misreading of "x" would put it outside. The point (5, 15) is outside the rectangle, but an empty tk read as 0 would put a corner at (10, 0), and the outline would then span 10 to 25 at to = 5 and take the point in. The point (0, 35) confirms that the right-hand edge is joined across point 4.

The second outline has five points, of which exactly three are usable, the smallest number that still makes a region. It must report checks() as true and keep the triangle (-30, 20), (0, 20), (0, 50). Its closing edge passes through tk = 40 at to = -10 and tk = 25 at to = -25, so (-10, 30) is inside and (-25, 45) is outside. I leave out a repeated closing point, because the header does not say whether polygons() keeps one. These expectations follow from the documented behaviour, so the program needs no change.

@@ -24,6 +24,17 @@
         }
     }
     return compressor;
+}
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// A polygon's points as (to, tk) pairs, which compare and print.
+Corners corners(const std::vector<EnvelopePoint>& polygon)
+{
+    Corners result;
+    for (const EnvelopePoint& point : polygon)
+        result.emplace_back(point.to, point.tk);
+    return result;
 }
 
 constexpr auto kInside = EnvelopePosition::Inside;
@@ -66,6 +77,25 @@
     EXPECT_EQ(OperatingEnvelope().position(0, 40), kUnchecked);
 }
 
+TEST(OperatingEnvelope, UnusablePointsLeaveTheOthersJoinedInOrder)
+{
+    // Point 2 has no usable to and point 4 no tk: the outline passes over both.
+    const OperatingEnvelope square(withEnvelopes(
+        {{"-30", "20"}, {"x", "35"}, {"0", "20"}, {"10", ""}, {"0", "50"}, {"-30", "50"}}));
+    EXPECT_EQ(corners(square.polygons()[0]), (Corners{{-30, 20}, {0, 20}, {0, 50}, {-30, 50}}));
+    EXPECT_EQ(square.position(-15, 35), kInside);
+    EXPECT_EQ(square.position(-15, 20), kInside); // on the edge over point 2
+    EXPECT_EQ(square.position(0, 35), kInside);   // on the edge over point 4
+    EXPECT_EQ(square.position(5, 15), kOutside);  // inside if point 4 were read as (10, 0)
+    // Three usable points are the fewest that make a region.
+    const OperatingEnvelope triangle(
+        withEnvelopes({{"-30", "20"}, {"", "20"}, {"0", "20"}, {"0", "x"}, {"0", "50"}}));
+    EXPECT_TRUE(triangle.checks());
+    EXPECT_EQ(corners(triangle.polygons()[0]), (Corners{{-30, 20}, {0, 20}, {0, 50}}));
+    EXPECT_EQ(triangle.position(-10, 30), kInside);
+    EXPECT_EQ(triangle.position(-25, 45), kOutside); // beyond the closing edge
+}
+
 TEST(OperatingEnvelope, EmptyLastPointsAndAConcaveOutline)
 {
     // An L: the notch at the top right (to above -10, tk above 40) is outside. Points 9 and
